A gate run can be given a candidate executable, candidate definitions or a symbol record. If one of them sits in the gate copy left by an earlier run, the run deletes it together with the old copy before it can be used, and the user's file is gone. Refuse such a run before anything is removed, and say which candidate is in the way and in which of the copy's folders. A candidate in the copy's Wine prefix should be refused only while the run would remove that prefix. Candidates stored elsewhere must work as they do today.

The gate copy is disposable, and every run regenerates it. In run_gate that begins with host::fs::remove_tree(paths.dir), which takes whatever sits at the copy's path. The options exe, definitions and record name files that go into the new copy, so they can only be placed after that removal. If one of those paths points into the old copy, its source is deleted before the run gets to it.

This is an easy mistake to make. Someone who is trying a new server build may well drop it into the gate folder, because that is where the last run took place, and then pass that path as the candidate. Before the removal, the run checks the test ids with check_safe_component and the instance folders with check_nothing_else_in_the_copys_place. That second call receives the instance, the paths and the copy text but not the options, so it cannot know about the candidates.

Take an instance in /srv/eu, whose copy is /srv/eu.gate, and a candidate executable /srv/eu.gate/new.exe. Under the present lines both checks pass, the tree at /srv/eu.gate is removed and new.exe goes with it. Unless the instance's own folder happens to supply a file of that name again, the later step that places the executable probably fails on a missing source. Under the new lines the run stops before the removal with the code Refused and the message "the candidate executable /srv/eu.gate/new.exe lies in the gate copy's /srv/eu.gate, which a gate run replaces". The file is still there, and the user can move it.

The prefix needs more care. It is removed and copied again only while it lacks system.reg; once that file exists, the prefix stays. A candidate at /srv/eu.gate.pfx/drive_c/new.exe therefore survives a run when /srv/eu.gate.pfx/system.reg exists, and refusing it would break something that works now. Without system.reg the same path is lost, so there the refusal is right and names /srv/eu.gate.pfx. The check and the copying step must agree on this condition, so I move it into one small function, keeps_prefix, and use it in both places.

I considered adding the candidates to the guarded list in check_nothing_else_in_the_copys_place. That loop tests each entry against both paths.dir and paths.prefix unconditionally, which suits the instance's own folders but is too strict for a candidate in a kept prefix. A separate function with its own list of places that are about to go is clearer than a flag on each guarded folder. The two checks still share the tail of the refusal text through one helper, and the text for guarded folders comes out exactly as it does today.

Another way would be to move the candidates aside first, or to read them before the old copy goes. Definitions are a whole folder and an executable can be large, so this would need temporary storage and cleanup on every failure path. It would also quietly rescue a path that no longer exists after the run, so the same command would fail the next time. A refusal is smaller and tells the user what to change.

Links are the main edge case. I use lies_in, as the folder check does, and it probably compares canonical forms. A candidate that is a link inside the old copy to a file elsewhere would then look as if it were outside, although the link itself is about to be removed. For that reason I also test the folder that holds the candidate's name. The opposite case, a link stored elsewhere that leads into the copy, is caught by testing the candidate path itself.

Testing the candidate path itself has one more effect. On a first run, when /srv/eu.gate does not exist yet, a candidate named /srv/eu.gate/new.exe is refused as well. I think that is correct, because a source inside a folder the run is about to build cannot be a candidate of the user's own. A path such as /srv/other/new.exe matches neither place and passes through unchanged, whether or not the file exists, so a missing candidate is still reported by the step that uses it.

The new check sits right after the folder check in run_gate, ahead of the removal. The header comment describes preparing the copy and the Wine-only ending, and both stay true. No signature that port.cpp or the gate command relies on changes. The symbol port probably keeps its candidate files in a work folder of its own, so it should not meet the refusal, but that is worth confirming.

Tests should pin the refusal for each of the three options with a file inside the copy folder, and assert that the file still exists afterwards. A link in the copy that points outside should be refused too. For the prefix I want a pair of cases: refused without system.reg, and accepted with it. A final case with candidates in an unrelated folder should reach the usual Wine-only error with the copy prepared.

@@ -63,6 +63,18 @@
          outer.end();
 }
 
+// Whether a run keeps the copy's prefix as it is: once it holds system.reg.
+bool keeps_prefix(const GatePaths& paths) {
+  return host::fs::exists_nofollow(paths.prefix / "system.reg");
+}
+
+// The refusal of a run that would remove `what`, which lies in `place`, one of the copy's.
+Error lies_in_the_copy(std::string_view what, const stdfs::path& place) {
+  return util::error_new(
+      ErrorCode::Refused, fmt::format("{} lies in the gate copy's {}, which a gate run replaces",
+                                      what, util::path_display(place)));
+}
+
 // A folder that a gate run must never remove, and how a refusal names it: "the instance's
 // prefix <path>", or "the prefix <path> of instance "us"".
 struct GuardedFolder {
@@ -134,11 +146,44 @@
   for (const GuardedFolder& kept : guarded) {
     for (const stdfs::path& place : {paths.dir, paths.prefix}) {
       if (lies_in(kept.folder, place)) {
-        return std::unexpected(util::error_new(
-            ErrorCode::Refused,
-            fmt::format("{}{} {}{} lies in the gate copy's {}, which a gate run replaces",
-                        kept.owner, kept.what, util::path_display(kept.folder), kept.of,
-                        util::path_display(place))));
+        return std::unexpected(lies_in_the_copy(
+            fmt::format("{}{} {}{}", kept.owner, kept.what, util::path_display(kept.folder),
+                        kept.of),
+            place));
+      }
+    }
+  }
+  return {};
+}
+
+// The candidates of a run are placed after the old copy went. Before anything is removed, a run
+// refuses a candidate that would go with it: one that lies in the copy folder, or in the copy
+// prefix while that is not kept. The folder holding its name counts too, since the name may be a
+// link that leads out of the copy.
+Result<void> check_candidates_outlive_the_old_copy(const GateOptions& options,
+                                                   const GatePaths& paths) {
+  struct Candidate {
+    std::string_view what;
+    const std::optional<stdfs::path>& path;
+  };
+  const std::array<Candidate, 3> candidates = {{
+      {"executable", options.exe},
+      {"definitions", options.definitions},
+      {"symbol record", options.record},
+  }};
+  std::vector<stdfs::path> removed = {paths.dir};
+  if (!keeps_prefix(paths))
+    removed.push_back(paths.prefix);
+
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.path)
+      continue;
+    for (const stdfs::path& place : removed) {
+      if (lies_in(*candidate.path, place) || lies_in(candidate.path->parent_path(), place)) {
+        return std::unexpected(lies_in_the_copy(
+            fmt::format("the candidate {} {}", candidate.what,
+                        util::path_display(*candidate.path)),
+            place));
       }
     }
   }
@@ -430,6 +475,7 @@
     QUOL_TRY(util::check_safe_component(id, "test id"));
   const std::string copy_text = copy_instance_text(instance, paths, port);
   QUOL_TRY(check_nothing_else_in_the_copys_place(instance, paths, copy_text));
+  QUOL_TRY(check_candidates_outlive_the_old_copy(options, paths));
   const instance::Instance copy =
       QUOL_TRY(instance::resolve(paths.name, paths.file, copy_text, util::home_dir()));
 
@@ -442,7 +488,8 @@
                     instance.name));
   }
 
-  // Whatever sits at the copy's path goes; a link there is removed, never followed.
+  // Whatever sits at the copy's path goes; a link there is removed, never followed. The run's
+  // candidates were checked above not to go with it.
   if (auto removed = host::fs::remove_tree(paths.dir); !removed) {
     return std::unexpected(system_error(removed.error())
                                .with_context(fmt::format("removing the old copy {}",
@@ -474,7 +521,7 @@
   // The copy's configuration holds passwords: only its owner may read it.
   QUOL_TRY(write_secret_file(paths.dir / kServerConfig, config, 0600, out));
 
-  if (!host::fs::exists_nofollow(paths.prefix / "system.reg")) {
+  if (!keeps_prefix(paths)) {
     out(fmt::format("gate: copying the prefix {} -> {}\n", util::path_display(instance.prefix),
                     util::path_display(paths.prefix)));
     (void)host::fs::remove_tree(paths.prefix);
